In UriTest, some expectations sit as loose statements after the tables. The `hasQuery` and `hasFragment` flags are checked for a single address, which is parsed a second time for it, and `EffectivePort()` for two addresses that get no other check. The NUL and newline string is handled apart from the other escaping inputs, so the data string dialect never sees it. Please have the tables state these results, so that every parsed address is checked in full and that string goes through both dialects. No present check may be lost.

The parsing test has a table whose rows give the scheme, host, port, path, query and fragment, and a loop that compares them. Behind the loop stand four more expectations. `"http://h?"` is already the last row, yet it is parsed again as `withEmptyQuery` so that `hasQuery` and `hasFragment` can be read. `"https://h/"` and `"http://h/"` are parsed only for `EffectivePort()`, and their other parts are not compared. The cause is simply that `Case` has no field for these three results.

This has a cost beyond the repetition. A row such as `"zrt:///auth"` says nothing about the flags, so a parser that set `hasQuery` without a query would pass there. The loose statements also dereference the result of `Uri::TryParse` without checking it first. If the parser began to reject one of those addresses, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. Inside the loop, `ASSERT_TRUE(uri)` guards against exactly that, and `SCOPED_TRACE` names the address.

I therefore give `Case` three more fields: `effectivePort` next to `port`, and a flag in front of each of `query` and `fragment`. I prefer this to a helper function for the loose checks, because a helper would leave the same address described in two places. Another way is to write an absent query as a null pointer and derive the flag from it, but then the loop needs a special case before it can compare the text. Plain booleans keep the loop a flat list of comparisons.

The new expected values follow from the declaration of `Uri`. `EffectivePort()` returns the written port, or 80 or 443 for http or https when none is written, and -1 otherwise. So the row with port 8080 expects 8080 in both columns, the first https row expects -1 and 443, and the three zrt rows expect -1 twice. The flags are true where the address contains the `?` or the `#`, which separates an empty part from an absent one. The comment above the table should explain both points, since a row with two adjacent numbers is otherwise hard to read.

Take `"http://h?"` as an example. Today the loop checks that its port is -1 and its query is empty, and the later statements parse it again to find `hasQuery` true and `hasFragment` false. With the wider row, one parse covers all of that and also expects an effective port of 80. `"https://h/"` today yields one comparison, with 443. As a row it also has to give scheme `https`, host `h`, port -1, path `/`, and both flags false. I keep `"https://h/"` and `"http://h/"` as rows of their own, although other rows reach the same default ports, so that no input disappears.

The escaping test has the same shape on a smaller scale. The string made of a NUL and a newline is encoded behind the loop, and only with `FormUrlEncode`. The reason is that `plain` is a `const char*`, which would end at the NUL. If `plain` becomes a `std::string`, the value fits in a row, with `%00%0A` expected from both dialects, because neither leaves control bytes unescaped. The loop then also exercises `EscapeDataString` and `UnescapeDataString` on it. The other rows still initialise from literals, and the functions take a `std::string_view`, so the calls stay as they are.

One statement has to stay outside that loop. `FormUrlDecode("%00%0a")` uses a lower-case digit, and the loop also compares the encoder's output with the same column, which must be upper case. A row with `%0a` would fail on encoding. Its comment should now speak only of the lower-case digits, while the remark about the explicit length belongs beside the new row.

Only test code is affected, and the parser and the encoders keep their behaviour. What matters is that each former expectation still has a counterpart: both flags of `"http://h?"`, the ports 443 and 80 for the two short addresses, and the form encoding of the NUL string. The additional comparisons rest on what the header promises, so they should hold with the present implementation.

@@ -17,22 +17,29 @@
         const char* scheme;
         const char* host;
         int port;
+        int effectivePort;
         const char* path;
+        bool hasQuery;
         const char* query;
+        bool hasFragment;
         const char* fragment;
     };
-    // A port of -1 means none was written. Scheme and host come out in lower case, while path,
+    // A port of -1 means none was written; the effective port is then the default of http or
+    // https, and stays -1 for other schemes. Scheme and host come out in lower case, while path,
     // query and fragment keep their case and escapes: "%41" stays "%41", not "A". User info is
-    // dropped from the host, and an IPv6 host keeps its brackets.
+    // dropped from the host, and an IPv6 host keeps its brackets. The flags tell an empty query
+    // or fragment from an absent one.
     const Case cases[] = {
-        {"https://api.example.test/user/profile", "https", "api.example.test", -1, "/user/profile", "", ""},
-        {"HTTP://Host.Test:8080/a%20b?x=1&y=%41#frag", "http", "host.test", 8080, "/a%20b", "x=1&y=%41", "frag"},
-        {"ZRT://AUTH?code=a+b&x=%41#code=z", "zrt", "auth", -1, "", "code=a+b&x=%41", "code=z"},
-        {"zrt:///auth", "zrt", "", -1, "/auth", "", ""},
-        {"zrt:auth", "zrt", "", -1, "auth", "", ""},
-        {"http://user:pw@127.0.0.1:9/", "http", "127.0.0.1", 9, "/", "", ""},
-        {"http://[::1]:443/x", "http", "[::1]", 443, "/x", "", ""},
-        {"http://h?", "http", "h", -1, "", "", ""},
+        {"https://api.example.test/user/profile", "https", "api.example.test", -1, 443, "/user/profile", false, "", false, ""},
+        {"HTTP://Host.Test:8080/a%20b?x=1&y=%41#frag", "http", "host.test", 8080, 8080, "/a%20b", true, "x=1&y=%41", true, "frag"},
+        {"ZRT://AUTH?code=a+b&x=%41#code=z", "zrt", "auth", -1, -1, "", true, "code=a+b&x=%41", true, "code=z"},
+        {"zrt:///auth", "zrt", "", -1, -1, "/auth", false, "", false, ""},
+        {"zrt:auth", "zrt", "", -1, -1, "auth", false, "", false, ""},
+        {"http://user:pw@127.0.0.1:9/", "http", "127.0.0.1", 9, 9, "/", false, "", false, ""},
+        {"http://[::1]:443/x", "http", "[::1]", 443, 443, "/x", false, "", false, ""},
+        {"https://h/", "https", "h", -1, 443, "/", false, "", false, ""},
+        {"http://h/", "http", "h", -1, 80, "/", false, "", false, ""},
+        {"http://h?", "http", "h", -1, 80, "", true, "", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,15 +48,13 @@
         EXPECT_EQ(uri->scheme, c.scheme);
         EXPECT_EQ(uri->host, c.host);
         EXPECT_EQ(uri->port, c.port);
+        EXPECT_EQ(uri->EffectivePort(), c.effectivePort);
         EXPECT_EQ(uri->path, c.path);
+        EXPECT_EQ(uri->hasQuery, c.hasQuery);
         EXPECT_EQ(uri->query, c.query);
+        EXPECT_EQ(uri->hasFragment, c.hasFragment);
         EXPECT_EQ(uri->fragment, c.fragment);
     }
-    auto withEmptyQuery = Uri::TryParse("http://h?");
-    EXPECT_TRUE(withEmptyQuery->hasQuery);
-    EXPECT_FALSE(withEmptyQuery->hasFragment);
-    EXPECT_EQ(Uri::TryParse("https://h/")->EffectivePort(), 443);
-    EXPECT_EQ(Uri::TryParse("http://h/")->EffectivePort(), 80);
 }
 
 TEST(UriTest, RejectsWhatIsNotAnAbsoluteAddress) {
@@ -62,7 +67,7 @@
 
 TEST(UriTest, EscapingTables) {
     struct Case {
-        const char* plain;
+        std::string plain;
         const char* form;
         const char* data;
     };
@@ -75,6 +80,8 @@
         {"https://x.test/p?q=1&r=2", "https%3A%2F%2Fx.test%2Fp%3Fq%3D1%26r%3D2", "https%3A%2F%2Fx.test%2Fp%3Fq%3D1%26r%3D2"},
         {"-._*~+", "-._*%7E%2B", "-._%2A~%2B"},
         {"\xC3\xA9", "%C3%A9", "%C3%A9"},
+        // The length is given because the NUL would otherwise end the string.
+        {std::string("\0\n", 2), "%00%0A", "%00%0A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
@@ -83,9 +90,7 @@
         EXPECT_EQ(FormUrlDecode(c.form), c.plain);
         EXPECT_EQ(UnescapeDataString(c.data), c.plain);
     }
-    // The length is given because the NUL would otherwise end the string; decoding also takes
-    // lower-case hex digits.
-    EXPECT_EQ(FormUrlEncode(std::string("\0\n", 2)), "%00%0A");
+    // Decoding also takes lower-case hex digits, which the encoders do not write.
     EXPECT_EQ(FormUrlDecode("%00%0a"), std::string("\0\n", 2));
 }
 
